The tests of the Edit command have a fake editor that does one thing: it appends one fixed valid person to its first argument. So no test runs Edit with options in SVG_EDITOR, sees Edit go ahead over unsaved changes, or has the editor leave a file that no longer loads in full. These are cases where a user's work could be lost.

Please let the tests choose the fake editor's options and the line it writes, and see what arguments it got. Cover those three cases, and check that SVG_EDITOR wins over an installed editor.

The fake editor in EditorScript is a small shell script whose whole behaviour is fixed in its constructor. It appends the record for zed to "$1", and SVG_EDITOR is set to the bare path of the script. That is enough to show that Edit waits for the editor and loads the file again, but a test cannot ask the fake for anything else.

The first limit is the use of "$1". Suppose SVG_EDITOR held the script's path followed by --wait. The script's first argument would then be --wait, so the redirection would create a stray file of that name in the working folder. The tree file would keep its two persons, and a test would fail because of the fake and not because of the program.

An editor setting with options is an ordinary case. The test of treeEditorCommand already expects "kate --block" and "gedit --wait", and it keeps the option in "myedit -w". What no test shows is that cmdEdit_Click takes such a command apart and starts the program with its options and the tree file as separate arguments. If the whole setting were taken as a program name, those checks on the command string would still pass.

The second limit is the fixed line. The record for zed is valid, so the file the editor leaves always loads. Yet hand editing is the most likely way for a tree file to gain a malformed record. After that, the tree in memory holds less than the file, and a plain Save would throw away part of what the user typed.

I extend EditorScript instead of writing a second fake. It already handles writing the script, its permissions, and setting and restoring SVG_EDITOR, and a sibling class would repeat all of that. Two defaulted constructor parameters are enough: the options that follow the program, and the line to append. With both left at their defaults the setting is still the bare path and the line is still the record for zed, so the existing call EditorScript editor(dir.path()) keeps its meaning.

The script now loops over its arguments and keeps the last one as the file to append to. With no options, the last argument is also the first, so the present test writes to the same file as before. With --wait --new-window in front, the line still goes to the tree file. The appended line is passed to printf as data through '%s\n', so a percent sign or backslash in it would be written as it stands. It sits between single quotes in the script, so it must not contain one, and the comment on the constructor says so.

The script also writes the arguments it received to a file beside itself, one per line, and arguments() reads them back. I prefer this to checking the progress log, because the log only shows what the program says it is about to run. For the tree in the folder "my trees", the list must hold exactly one entry, the full path. A path broken at its space would give two entries, and that makes the existing test sharper at the cost of one check.

For the options, the expected list is --wait, --new-window and the tree's path, in that order. Two options are better than one, because they also show that the options are separated from each other and not handed over as a single string. The same test then looks for zed among the loaded persons, which shows that the edited file was loaded after such a run.

The unsaved case needs both answers. After changeTree the tree holds cid in memory only. If the user answers No, the editor must not run at all, so arguments() stays empty and the file has no zed. If the user answers Yes, the question appears a second time, the editor runs on the file, and the tree afterwards holds zed but not cid. The file must not hold cid either, because kEditQuestion speaks of the original tree definition file. Saving the changes on the way would contradict that.

For the broken file I use two lines. "Z what is this" is an unknown record, at which reading stops. "P cat=q(3,1):Cat|C|" has the letter q where the other records have m or f, and that is an error. After either one IsIncompletelyLoaded must be true, as the declaration of SVGTree promises for a load that failed or stopped at an unknown record. Then Save must ask kIncompleteSaveQuestion, and after No the file must equal, byte for byte, what the editor left. I take those bytes after the edit, so the comparison covers the broken line too.

I do not fix the number of boxes that the failed load itself shows. For that test it only matters that the user is told something, so it checks that at least one box appeared and then clears the list before Save. The number of boxes that Save shows is pinned at one, because that question is the subject of the test. This relies on cmdEdit_Click loading the file the way LoadTreeFile does, which it probably does, since the window has that one member for loading a tree file.

The test for an editor that cannot start sets and restores SVG_EDITOR by hand, a second copy of what EditorScript does. It can create the fake and then remove its file, so the setting names a program that does not exist, just as "no-such-editor" does today. The destructor then restores the variable however the test ends. Its two checks, one box and the same tree pointer, stay as they are.

One gap is in the test of treeEditorCommand itself. Its name says that the setting comes first, but the only call with a setting searches an empty folder, so it would also pass if installed editors were preferred and the setting were merely a fallback. Asking with the folder that holds both leafpad and gedit settles that: "myedit --wait" must come back unchanged, although the same folder gives "gedit --wait" when the setting is blank.

I leave out an editor that ends with a failing exit code, because nothing in the declarations says what Edit should do then, and a test should not settle it by accident. Everything here is test code, so the program and its headers do not change, and the script needs nothing beyond /bin/sh, which the present one already uses.

@@ -169,17 +169,30 @@
 
 class EditorScript {
 public:
-    // An editor that appends a person to the file it is given.
-    explicit EditorScript(const QString& folder) : path(folder + "/fake-editor") {
+    // An editor that notes its arguments and appends a line (one without a
+    // single quote; a person unless told otherwise) to the file its last
+    // argument names. The options follow the program in SVG_EDITOR.
+    explicit EditorScript(const QString& folder, const QString& options = QString(),
+                          const QByteArray& line = "P zed=m(3,1):Zed|Z|")
+        : path(folder + "/fake-editor") {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nprintf 'P zed=m(3,1):Zed|Z|\\n' >> \"$1\"\n");
+        f.write("#!/bin/sh\n"
+                "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                "for file in \"$@\"; do :; done\n"
+                "printf '%s\\n' '" + line + "' >> \"$file\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         previous = qgetenv("SVG_EDITOR");
-        qputenv("SVG_EDITOR", path.toLocal8Bit());
+        qputenv("SVG_EDITOR", QString(path + u' ' + options).trimmed().toLocal8Bit());
     }
     ~EditorScript() { qputenv("SVG_EDITOR", previous); }
+    // The arguments of its last run; none before the first.
+    QStringList arguments() const {
+        QFile f(path + QStringLiteral(".args"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     const QString path;
 
 private:
@@ -197,6 +210,7 @@
 
     window->cmdEdit_Click();
     EXPECT_TRUE(logHas(QStringLiteral("Editing tree definition file: ") + tree + " using " + editor.path));
+    EXPECT_EQ(editor.arguments(), QStringList{tree});
     EXPECT_FALSE(designer.isVisible());
     ASSERT_NE(window->tree(), nullptr);
     EXPECT_EQ(window->tree()->GetPersons().count(), 3);
@@ -207,12 +221,44 @@
 TEST_F(MainWindowTest, EditWithAnEditorThatCannotStartReportsAndKeepsTheTree) {
     load(writeSmallTree());
     SVGTree* before = window->tree();
-    const QByteArray previous = qgetenv("SVG_EDITOR");
-    qputenv("SVG_EDITOR", QFile::encodeName(dir.filePath("no-such-editor")));
+    EditorScript editor(dir.path());
+    ASSERT_TRUE(QFile::remove(editor.path));  // the setting now names no program
     window->cmdEdit_Click();
-    qputenv("SVG_EDITOR", previous);
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(window->tree(), before);
+}
+
+TEST_F(MainWindowTest, EditGivesTheEditorItsOptionsAndThenTheFile) {
+    const QString tree = writeSmallTree();
+    load(tree);
+    EditorScript editor(dir.path(), "--wait --new-window");
+    window->cmdEdit_Click();
+    EXPECT_EQ(editor.arguments(), QStringList({"--wait", "--new-window", tree}));
+    EXPECT_TRUE(window->tree()->GetPersons().contains("zed"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(MainWindowTest, EditOfAnUnsavedTreeRunsTheEditorOnlyWhenAnsweredYes) {
+    const QString tree = writeSmallTree();
+    load(tree);
+    changeTree();
+    EditorScript editor(dir.path());
+
+    boxes.answers.push_back(QMessageBox::No);
+    window->cmdEdit_Click();
+    EXPECT_TRUE(editor.arguments().isEmpty());
+    EXPECT_FALSE(readFile(tree).contains("zed"));
+
+    // Yes: the changes are given up and the file is loaded as the editor left it.
+    boxes.answers.push_back(QMessageBox::Yes);
+    window->cmdEdit_Click();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].text, FormSVG::kEditQuestion);
+    EXPECT_EQ(editor.arguments(), QStringList{tree});
+    EXPECT_TRUE(window->tree()->GetPersons().contains("zed"));
+    EXPECT_FALSE(window->tree()->GetPersons().contains("cid"));
+    EXPECT_FALSE(window->tree()->IsUnsaved());
+    EXPECT_FALSE(readFile(tree).contains("cid"));
 }
 
 TEST(TreeEditorCommandTest, SettingFirstThenKnownEditorsOnTheSearchPath) {
@@ -228,6 +274,7 @@
     addProgram(both, "gedit");
 
     EXPECT_EQ(treeEditorCommand(" myedit -w ", {empty.path()}), "myedit -w");
+    EXPECT_EQ(treeEditorCommand("myedit --wait", {both.path()}), "myedit --wait");
     EXPECT_EQ(treeEditorCommand("", {some.path()}), "kate --block");
     EXPECT_EQ(treeEditorCommand("  ", {both.path()}), "gedit --wait");
     try {
@@ -425,6 +472,40 @@
         EXPECT_EQ(boxes.shown.size(), 4);
         EXPECT_TRUE(readFile(other).contains("P dan=m(4,1):Dan"));
         EXPECT_EQ(readFile(tree), c.content);
+        boxes.shown.clear();
+    }
+}
+
+// A file that no longer loads in full once the editor is closed is not written
+// over by Save either: it stays as the editor left it.
+TEST_F(MainWindowTest, SaveLeavesAFileBrokenInTheEditorAsTheEditorLeftIt) {
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const QList<Case> cases = {
+        {"an unknown record", "Z what is this"},
+        {"a record with an error", "P cat=q(3,1):Cat|C|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tree = writeSmallTree();
+        load(tree);
+        EditorScript editor(dir.path(), "", c.line);
+        boxes.answers.push_back(QMessageBox::Ok);  // the warning or error of the load
+        window->cmdEdit_Click();
+        EXPECT_FALSE(boxes.shown.isEmpty());
+        ASSERT_TRUE(window->tree()->IsIncompletelyLoaded());
+        const QByteArray edited = readFile(tree);
+        EXPECT_TRUE(edited.contains(c.line));
+        changeTree();
+        boxes.shown.clear();
+
+        boxes.answers.push_back(QMessageBox::No);
+        window->mnuSave_Click();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, "The tree definition file " + tree + FormSVG::kIncompleteSaveQuestion);
+        EXPECT_EQ(readFile(tree), edited);
         boxes.shown.clear();
     }
 }
